When a start-up test that waits for the simulated instrument fails, the output says little more than that a condition was false. It does not show whether port 1 opened, which model was read or whether any request went out, although each of these points to a different fault. The tests for the opened link, for an unsupported model and for a second channel on the current port should report the state of the port, the channels and, where an instrument is involved, the identification when they fail. What they check, and how long they wait, must stay the same.

The link tests reduce a chain of events to one boolean. In openedLinkFindsAndListsTheInstrument, the first wait asks whether ControlListView.itemCount() reaches 1 within two seconds, and the second asks whether CalibrationLevelText becomes "94.0" within three. When either gives up, googletest prints the expression and says that it was false. The port may have failed to open, the model may never have arrived, or it may have arrived without being listed, and the output is the same in all three cases.

The facts that separate these cases are already within the test's reach. ComPortAPI keeps LastErrorNumber, LastErrorSource and LastErrorMessage, and its port(int) accessor is documented as read access for tests and diagnostics. Its Handle tells a port that was never opened (0) from one whose last open failed (-1). The shared state holds DeviceModel, the status bar shows the model and the port, and the simulator knows which requests reached it. I only need to put these into the failure text.

I split the report in two, because the tests need different parts. portState covers port 1, the last port error and the port of each channel. linkState starts with that text and adds the model, the calibration level, two status bar panels, the listed instruments and the requests. The second-channel test is about ports and channels, so it uses only portState. Putting separate messages on each check would repeat the same expressions and would probably drift apart. Changing waitFor to print something is not an option here, since it belongs to the shared fixture and does not know what its caller is waiting for.

The moment at which the state is read matters. A message streamed into ASSERT_TRUE is built only after the condition has failed, so for the two waits it describes the program at the point where the wait gave up. That is the useful moment, and a passing run pays nothing for it. In the unsupported-model test, one cause can fail several checks, such as those in the button loop. There I use SCOPED_TRACE directly after wait(5), so that every later failure carries the same report. No virtual time passes between that point and the checks I know of, so the snapshot should still be accurate when they run.

SCOPED_TRACE builds its text on passing runs too, so the report must neither raise an error nor change anything. Port 1 is inside the range that port and IsOpen accept. The list loop runs from 1 to itemCount(), which matches the 1-based positions of ListView, and it reads nothing when the list is empty. The channel loop stops at ChannelCount, so it reads only channels that have been added. I do not call anything that reads from the port, because that would take bytes away from the program. The simulator's requests and countOf are probably plain queries, as the fixture already uses countOf in the same way.

Take a run in which port 1 is never opened. Today the first check reports that PortAPI().IsOpen(1) is false, and the wait after it reports another false. With the report, both begin with "port 1 not open, handle 0", and the second also shows an empty model if none was read. If an open had failed and left an error behind, the handle would be -1 and the next line would give the error number, its source and its message.

For the unsupported model, suppose the instrument is identified but button 3 stays disabled. The present output gives the button number 3 beside the failed check. The new output also contains model "XYZ 9" and "instruments listed: 0", so identification has worked and the fault lies in enabling the button. If the model were empty instead, the failure would point to the link.

In the second-channel test, ChannelCount is 1 before OK and should be 2 afterwards. If it stays at 1, the report names the single channel and its port, together with any error left by the attempt to open. I keep every existing condition, limit and message, so a passing test still passes. No separate test for the report seems worthwhile: its wording is for a reader, and pinning it down would only make it harder to improve.

@@ -33,6 +33,39 @@
 
 std::string iniPath() {
     return programPath("ControlSetting.ini");
+}
+
+// For the message of a failed check: how port 1 stands, the last failure the port object kept and
+// the port of each channel. Only reads, so it may also be built where every check passes.
+std::string portState() {
+    const ComPortAPI& api = PortAPI();
+    std::string text = PortAPI().IsOpen(1) ? "port 1 open" : "port 1 not open";
+    // 0: never opened, -1: the last open failed.
+    text += ", handle " + std::to_string(api.port(1).Handle);
+    text += "\nlast port error: " + std::to_string(api.LastErrorNumber);
+    if (api.LastErrorNumber != 0) text += " in " + api.LastErrorSource + ": " + api.LastErrorMessage;
+    text += "\nchannels: " + std::to_string(ChannelCount) + ", current " + std::to_string(CurrentChannel);
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        text += "\nchannel " + std::to_string(channel) + " on port " +
+                std::to_string(Channels[channel].PortNumber);
+    return text;
+}
+
+// portState and how far the instrument's identification has come: what was decoded, what the main
+// window shows of it and whether requests reach the simulator.
+std::string linkState(Panel& p, sq::metersim::Simulator& simulator) {
+    std::string text = portState();
+    text += "\nmodel \"" + shared().DeviceModel + "\", calibration level \"" +
+            shared().CalibrationLevelText + "\"";
+    text += "\nstatus bar \"" + p.StatusBar1.panelText(1) + "\", \"" + p.StatusBar1.panelText(3) + "\"";
+    const int listed = p.ControlListView.itemCount();
+    text += "\ninstruments listed: " + std::to_string(listed);
+    for (int item = 1; item <= listed; ++item) text += " \"" + p.ControlListView.itemText(item) + "\"";
+    if (simulator.requests().empty())
+        text += "\nno request reached the simulator";
+    else
+        text += "\ncalibration requests (0x13): " + std::to_string(simulator.countOf(0x13));
+    return text;
 }
 
 TEST_F(PanelTest, startUpShowsPortSetupModallyAndLeavesTheDocumentedState) {
@@ -185,8 +218,8 @@
 
 TEST_F(PanelTest, openedLinkFindsAndListsTheInstrument) {
     Panel& p = start();
-    EXPECT_TRUE(PortAPI().IsOpen(1));
-    ASSERT_TRUE(waitFor([&] { return p.ControlListView.itemCount() == 1; }, 2));
+    EXPECT_TRUE(PortAPI().IsOpen(1)) << portState();
+    ASSERT_TRUE(waitFor([&] { return p.ControlListView.itemCount() == 1; }, 2)) << linkState(p, *sim);
     EXPECT_EQ(p.ControlListView.itemText(1), "VOK-LSR20:1");
     EXPECT_EQ(p.StatusBar1.panelText(1), "VOK-LSR20");
     EXPECT_EQ(p.StatusBar1.panelText(3), "COM  1");
@@ -194,7 +227,7 @@
     EXPECT_FALSE(p.Toolbar1.buttonEnabled(4));
     EXPECT_EQ(p.TreeView1.nodeCount(), 20);
     // The calibration reply is decoded within three seconds of the instrument being listed.
-    ASSERT_TRUE(waitFor([] { return shared().CalibrationLevelText == "94.0"; }, 3));
+    ASSERT_TRUE(waitFor([] { return shared().CalibrationLevelText == "94.0"; }, 3)) << linkState(p, *sim);
     EXPECT_EQ(shared().CalibrationDateTime.Year, 2025);
 }
 
@@ -202,6 +235,8 @@
     sim->setModel("XYZ 9");
     Panel& p = start();
     wait(5);
+    // One cause can fail several of the checks below; each failure carries the same report.
+    SCOPED_TRACE(linkState(p, *sim));
     EXPECT_EQ(shared().DeviceModel, "XYZ 9");
     for (int button : {3, 6, 7, 8}) EXPECT_TRUE(p.Toolbar1.buttonEnabled(button)) << button;
     EXPECT_EQ(p.ControlListView.itemCount(), 0);
@@ -268,12 +303,13 @@
 
 TEST_F(PanelTest, portSetupOkOnTheCurrentPortAddsASecondChannel) {
     start();
-    ASSERT_EQ(ChannelCount, 1);
+    ASSERT_EQ(ChannelCount, 1) << portState();
     auto& setup = form<ComPortSetFrm>();
     // OK on port 1, already open, still adds a channel: channels 1 and 2 both use port 1, and the
     // new one becomes current.
     setup.ChangeComport(1);
     setup.LinkBtn.click();
+    SCOPED_TRACE(portState());
     EXPECT_EQ(ChannelCount, 2);
     EXPECT_EQ(CurrentChannel, 2);
     EXPECT_EQ(Channels[1].PortNumber, 1);
